Several tests of the tactical grid rules set up a projectile group field by field, and three of them also work out by hand the random state expected after a number of rolls. The same dozen lines come back with small differences, so the values a case really depends on are hard to pick out, and a change to the group set-up has to be repeated in each test. Please have these tests share that set-up, so that each one states just what is particular to it. What they check, and the values they check it with, must stay the same.

The tests in question do two pieces of bookkeeping inline. One is creating a projectile group: take an id from Next_Missile_Id, clear the record, then fill in weapon, count, target and position with a cast on most of the fields. The other is finding the random state a rule should leave behind: seed the generator, call Random(100) a number of times, read Get_Random_Seed, and seed again so that the rule starts from the same point.

The group set-up is written out four times: once in the test that resolves arriving ordnance, once in the test with the miss device and the cloak, and twice in the chaser test, for the leader and for the chaser. The first two copies are almost identical. They differ in the weapon and the count, and in the phase_count that the ordnance test sets. A reader has to compare eleven lines with ten to learn that.

The draw counting is written out three times, in two shapes. Two copies run a plain loop over k.draws and read the state afterwards. The copy before Defensive_Fire_Check starts with expected equal to 4321 and updates it inside the loop, with std::max(k.draws, 0) as the bound. It looks like a different calculation, but it gives the same answer, so a shared form should cover it too.

I put the shared parts into the GridRules fixture as small protected functions. The fixture already has helpers of this kind, such as Special, which sets one special bit for a slot, and it has a and b at hand for the launcher and the target. A helper in the common tactical fixture would reach further than the need, since these few tests are the ones I am tidying, and this file can change alone.

For groups I want two levels. Add_Group makes a cleared group of a given weapon row and count at a given pixel, aimed at b. Add_Arriving_Group builds on it for a group that has reached b, with a as the launcher and armed set to 1. One function with parameters for launcher, armed, target kind and move points would bring the clutter back as a row of bare numbers at each call. With two functions, the fields that matter to one test stay named in that test: phase_count in the ordnance test, and move_points, target_kind and target_id in the chaser test.

The order inside Add_Group matters. A group with weapon 0 is a free record, so the weapon has to be set before the next id is requested. The chaser test asks for the leader's id first and the chaser's second, and the leader's weapon is already stored by then. Add_Group stores the weapon before it returns, so the second call still sees the first record as taken. The chaser is aimed at b for a moment and then redirected to the leader by the two assignments that follow, before Move_Missile runs.

Clearing the record also covers the owner. The arriving tests assign owner 0 explicitly after missile[m] = {}, which already gives 0, so the assignment adds nothing. I mention in the comment that the group belongs to owner 0, because a reader may well wonder which side fired it. The chaser's armed = 0 is equally redundant, but it carries an explanation of why the chaser does not attack, so it stays.

The position of an arriving group is 12 * 20 by 10 * 20 today, which is the pixel 240, 200. I would rather take it from the square b stands on, multiplied by COMBAT_SQUARE_PIXELS, which is 20. With b on square 12, 10 this gives 240 and 200 again, and it says why the group is there. It does require b to be placed before the group is made. The resolve point in the ordnance test, 12 * 20 + 20 and 10 * 20 + 20, fits that square, but I still have to check that both tests place b there first.

For the random state, Seed_For_Draws takes the seed and the number of rolls, returns the state after them, and leaves the generator seeded afresh. Take seed 99 and three draws. The present lines seed with 99, roll Random(100) three times, keep the state and seed with 99 again. The new call makes the same generator calls in the same order, so expected is the same number and the rule under test starts from 99 as before. Putting the last reseed inside the function means that a test cannot forget it.

The opportunity-fire case needs care at the low end. With k.draws at 0, the present loop does not run and expected stays 4321. In the new function the loop does not run either, and Get_Random_Seed returns the 4321 that was just set. With k.draws at -1, the std::max bound turns it into 0 today, while in the new function i < n is false at once for i = 0, which has the same effect. The result is not compared in that case anyway, because the comparison sits under k.draws >= 0. With k.draws at 1, both forms return the state after a single Random(100).

I considered returning a reference to the s_missile record instead of an id, which would shorten the later assignments. The tests pass the id on to Resolve_Missile and Move_Missile, though, and the chaser stores the leader's id as its target_id. An id is therefore the more useful result, and it matches how the tests already index missile.

There is no new behaviour to pin down, since the existing cases are the check. The ones to watch are the chaser test, which would go wrong if the two groups shared a record, and the three state comparisons, which would go wrong if the reseeding or the number of rolls differed. The case tables and the expectations stay as they are, so a failure afterwards would point at the shared set-up and not at an altered expectation.

@@ -22,6 +22,36 @@
 class GridRules : public DuelTest {
  protected:
   void Special(int slot, int n) { Set_Special_Bit(combat_data[slot].special_bits, n, true); }
+  // A new group of count units of the weapon row at the pixel (px, py), aimed
+  // at b; its other fields are 0 (so it is owner 0's, and not armed).
+  int Add_Group(int weapon, int count, int px, int py) {
+    const int m = Next_Missile_Id();
+    s_missile& g = missile[m];
+    g = {};
+    g.weapon = static_cast<std::int16_t>(weapon);
+    g.count = static_cast<std::int16_t>(count);
+    g.target_id = static_cast<std::int16_t>(b);
+    g.px = static_cast<std::int16_t>(px);
+    g.py = static_cast<std::int16_t>(py);
+    return m;
+  }
+  // An armed group launched by a that has reached the square b stands on.
+  int Add_Arriving_Group(int weapon, int count) {
+    const int m = Add_Group(weapon, count, combat_data[b].grid_x * COMBAT_SQUARE_PIXELS,
+                            combat_data[b].grid_y * COMBAT_SQUARE_PIXELS);
+    missile[m].launcher = static_cast<std::int16_t>(a);
+    missile[m].armed = 1;
+    return m;
+  }
+  // Seeds the generator and tells the state it will have after n rolls of
+  // 100 (the seed itself when n is 0 or less).
+  static std::uint32_t Seed_For_Draws(std::uint32_t seed, int n) {
+    Set_Random_Seed(seed);
+    for (int i = 0; i < n; ++i) Random(100);
+    const std::uint32_t after = Get_Random_Seed();
+    Set_Random_Seed(seed);
+    return after;
+  }
   // A second ship of a's side, one that acts in the second phase too.
   int Ship_Acting_Twice() {
     const int st = fixture::Add_Star(300, 300);
@@ -355,13 +385,7 @@
     Place(a, k.to_x, 10, 0);
     combat_data[b].defense_range = static_cast<std::uint8_t>(k.watch);
     combat_data[b].mounts[0].shots_left = 2;
-    Set_Random_Seed(4321);
-    std::uint32_t expected = 4321;
-    for (int i = 0; i < std::max(k.draws, 0); ++i) {
-      Random(100);
-      expected = Get_Random_Seed();
-    }
-    Set_Random_Seed(4321);
+    const std::uint32_t expected = Seed_For_Draws(4321, k.draws);
     Defensive_Fire_Check(a, 20 * k.to_x, 200, 20 * k.from_x, 200);
     if (k.draws >= 0) {
       EXPECT_EQ(Get_Random_Seed(), expected);
@@ -453,21 +477,9 @@
     t.marines = NO_MARINES;  // no crew to lose on each point
     t.missile_defense = -100;
     t.structure_damage = static_cast<std::int16_t>(t.structure - 1);
-    const int m = Next_Missile_Id();
-    missile[m] = {};
-    missile[m].weapon = static_cast<std::int16_t>(k.row);
-    missile[m].owner = 0;
-    missile[m].launcher = static_cast<std::int16_t>(a);
-    missile[m].count = static_cast<std::int16_t>(k.count);
+    const int m = Add_Arriving_Group(k.row, k.count);
     missile[m].phase_count = static_cast<std::uint8_t>(k.attacks);
-    missile[m].armed = 1;
-    missile[m].target_id = static_cast<std::int16_t>(b);
-    missile[m].px = 12 * 20;
-    missile[m].py = 10 * 20;
-    Set_Random_Seed(99);
-    for (int i = 0; i < k.draws; ++i) Random(100);
-    const std::uint32_t expected = Get_Random_Seed();
-    Set_Random_Seed(99);
+    const std::uint32_t expected = Seed_For_Draws(99, k.draws);
     if (k.resolve) {
       Resolve_Missile(m, 12 * 20 + 20, 10 * 20 + 20);
     } else {
@@ -506,20 +518,8 @@
     std::memset(t.special_bits, 0, sizeof t.special_bits);
     if (k.device) Special(b, SHIP_SPECIAL_MISS_CHANCE);
     t.cloak_state = k.cloak ? CLOAK_ON : CLOAK_NONE;
-    const int m = Next_Missile_Id();
-    missile[m] = {};
-    missile[m].weapon = kMissile;
-    missile[m].owner = 0;
-    missile[m].launcher = static_cast<std::int16_t>(a);
-    missile[m].count = 1;
-    missile[m].armed = 1;
-    missile[m].target_id = static_cast<std::int16_t>(b);
-    missile[m].px = 12 * 20;
-    missile[m].py = 10 * 20;
-    Set_Random_Seed(seed);
-    for (int i = 0; i < k.draws; ++i) Random(100);
-    const std::uint32_t expected = Get_Random_Seed();
-    Set_Random_Seed(seed);
+    const int m = Add_Arriving_Group(kMissile, 1);
+    const std::uint32_t expected = Seed_For_Draws(seed, k.draws);
     Resolve_Missile(m, 12 * 20 + 20, 10 * 20 + 20);
     EXPECT_EQ(Get_Random_Seed(), expected);
     EXPECT_EQ(missile[m].weapon, 0);
@@ -583,22 +583,11 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.chaser_x);
-    const int m = Next_Missile_Id();
-    missile[m] = {};
-    missile[m].weapon = kMissile;
-    missile[m].count = 1;
-    missile[m].target_id = static_cast<std::int16_t>(b);
-    missile[m].px = static_cast<std::int16_t>(k.leader_x);
-    missile[m].py = 200;
+    const int m = Add_Group(kMissile, 1, k.leader_x, 200);
     missile[m].move_points = static_cast<std::int16_t>(k.leader_points);
-    const int c = Next_Missile_Id();
-    missile[c] = {};
-    missile[c].weapon = ROW_BEAM_FIGHTERS;
-    missile[c].count = 4;
+    const int c = Add_Group(ROW_BEAM_FIGHTERS, 4, k.chaser_x, 200);
     missile[c].target_kind = 1;
     missile[c].target_id = static_cast<std::int16_t>(m);
-    missile[c].px = static_cast<std::int16_t>(k.chaser_x);
-    missile[c].py = 200;
     missile[c].move_points = 100;
     missile[c].armed = 0;  // it reaches the leader without attacking it
     EXPECT_EQ(Move_Missile(m, k.aim_x, 200, 20), k.hit);
